The tests of `RequireElementAttributesQNames` never pass its `isIgnored` predicate, so a regression there would go unnoticed. Cover it: an attribute that the predicate accepts is tolerated, while an unexpected attribute that it does not accept and a missing required attribute are still refused.

`RequireElementAttributesQNames` takes two trailing parameters, a sink and a function pointer `isIgnored`, which is null by default. Its contract says that other attributes are ignored if the predicate returns true for their names. No test here passes a predicate, so that promise is unchecked. An implementation that dropped the argument, or that ignored too much once a predicate was given, would still pass. As these checks exist to refuse everything unknown, ignoring too much is the worse mistake.

The parameter is a plain function pointer over `QNameView`, so I want a small named function beside `TYPE`, where the tests for qualified names keep their shared name. It accepts the names in `urn:x` and no others. I prefer that to a predicate that always returns true, because such a predicate could not show that the decision is made per attribute. To reach the last parameter I have to pass the sink explicitly, and `ThrowingSink()` is its default, so failures still arrive as `ParseException` and the existing message matcher applies.

The accepting case uses `<r xmlns:a='urn:a' xmlns:y='urn:x' a:type='1' y:note='2'/>` with `TYPE` required and no optional names. Without a predicate, `y:note` is an unexpected attribute and the call throws; with the predicate it must not throw. Binding the prefix `y` rather than `x` shows that the predicate receives the resolved namespace and not the prefix as written.

Two refusals set the limits. With `a:type='1' x:note='2' note='3'`, the unprefixed `note` lies in no namespace, so it must be reported as `Unexpected attribute 'note' on element 'r'`, although `x:note` has the same local name and is ignored. With only `x:type='1'`, the attribute is ignored but is not `{urn:a}type`, so the missing required attribute must still be reported. Each document has only one fault, so neither expectation depends on whether unexpected or missing attributes are reported first.

@@ -131,6 +131,11 @@
 // An attribute name in urn:a, matched below whatever prefix the document binds to urn:a.
 const QName TYPE("urn:a", "type");
 
+// A predicate for the attributes to ignore: it accepts the names in urn:x and no others.
+bool IsInUrnX(const QNameView &name) {
+  return name.namespaceUri == "urn:x";
+}
+
 // Matching goes by namespace URI, so b bound to urn:a satisfies TYPE. Count may be present or
 // absent.
 TEST(RequireElementAttributesQNames, AcceptsRequiredAndOptionalAttributesWithAnyPrefix) {
@@ -165,6 +170,22 @@
                         "Node 'r is missing required attribute '{urn:a}type'");
   EXPECT_THROWS_MESSAGE(RequireElementAttributesQNames(document.Root(), {LocalName("Count"), TYPE}, {}), ParseException,
                         "Node 'r is missing required attribute 'Count'");
+}
+
+// The predicate gets the resolved name, so y bound to urn:x is ignored like any other prefix.
+TEST(RequireElementAttributesQNames, IgnoresOtherAttributesThatThePredicateAccepts) {
+  const ParsedDocument document("<r xmlns:a='urn:a' xmlns:y='urn:x' a:type='1' y:note='2'/>");
+  EXPECT_NO_THROW(RequireElementAttributesQNames(document.Root(), {TYPE}, {}, ThrowingSink(), IsInUrnX));
+}
+
+// note in no namespace is still unexpected, and the ignored {urn:x}type does not stand in for TYPE.
+TEST(RequireElementAttributesQNames, RefusesWhatThePredicateDoesNotExcuse) {
+  const ParsedDocument other("<r xmlns:a='urn:a' xmlns:x='urn:x' a:type='1' x:note='2' note='3'/>");
+  EXPECT_THROWS_MESSAGE(RequireElementAttributesQNames(other.Root(), {TYPE}, {}, ThrowingSink(), IsInUrnX),
+                        ParseException, "Unexpected attribute 'note' on element 'r'");
+  const ParsedDocument missing("<r xmlns:x='urn:x' x:type='1'/>");
+  EXPECT_THROWS_MESSAGE(RequireElementAttributesQNames(missing.Root(), {TYPE}, {}, ThrowingSink(), IsInUrnX),
+                        ParseException, "Node 'r is missing required attribute '{urn:a}type'");
 }
 
 // An attribute name with a prefix bound nowhere throws, with the element's name and place.
